The codelet tables carry facts in their signatures that the code parses, but no mistake in a row is caught. A size that disagrees with the signature, an unknown level word or twiddle hooks that the kind does not use all go into the registry silently, and a misspelt level registers vector code as portable code. I want the build to fail when a row has such a fault, when its signature is malformed, when a signature occurs twice within one precision, or when the two precisions list different numbers of tables. Registration of today's rows must stay exactly as it is.

The signature of a row is not just a label. Split cuts it into a kind and a level, LevelOf turns the level into a SIMDLevel, and TakesPreparedTwiddle decides from kind, level and size whether the codelets need a prepared table. A typing mistake in that text therefore changes behaviour, and at present it does so without any sign.

The level word is the most dangerous part. LevelOf returns SIMDNone for the word generic, but also for every word that it does not know, and its comment says so openly. The registry's Lookup serves an entry when the CPU runs its SIMDLevel, and None is the level that passes everywhere. A vector codelet with a misspelt level can therefore be chosen on a CPU that lacks its instructions.

Take a row whose signature is dit512_radix8ladder_avx51. Today LevelOf receives avx51, no comparison matches, and the entry is stored with SIMDNone. With the new check the word is neither generic nor known to LevelOf, so HasBadSignature returns true for that row and the file does not compile.

The size is stated twice, once as a number in the row and once as digits in the signature. EntryFor copies the number, and the comment next to it admits that the two must be kept equal by hand. A row copied from the 1024-point line, with its signature changed to dit2048 but its number left alone, registers under 1024 today. The new SizeOf reads 2048 from the text, the comparison with 1024 fails, and the build stops.

The third fault concerns the twiddle hooks. If a ladder row is spelt radix8lader, the kind no longer equals radix8ladder, so TakesPreparedTwiddle answers false and the row counts as one that takes the plain table. The ladder needs at least n + 8 twiddle entries, so with a plain table of n entries it would decline each call. Such a row still binds the two hooks, and that contradiction is what HasUnusedHook looks for: a hook is bound, but the signature says that it is not used.

The opposite case, a kind that needs hooks while the binding has none, I leave alone on purpose. It is the established way to mark a row whose codelets are not built, and UnbuiltRows exists to report it. Turning it into a compile error would take that state away from the maintainers.

Repeated signatures matter because LookupBySignature returns the first entry of a size with a given text, and the cache of prepared tables is keyed by size, direction and signature. A second row with the same text could not be reached by its name. FirstRepeatedRow searches all tables of one precision together, since a row can just as well be copied from one table into another. The two precisions stay separate, because the same text legitimately occurs in both.

I do these checks at compile time rather than in RegisterTable or RowIsBuilt. The tables are constexpr, so everything needed is known to the compiler. A runtime check would either have to skip the bad row, which hides the mistake in a different way, or abort at start-up, which is a poor place to discover a typing error. RowIsBuilt also answers callers outside this file, and its meaning of whether the functions exist should not be widened to whether the text is correct.

For this, Split, LevelOf and TakesPreparedTwiddle have to become constexpr. Their bodies only search, cut and compare string views, which is allowed in constant expressions, so only the declarations change and their results stay the same. Using these same functions in the checks matters: a separate parser written for the checks could drift away from the one that registration uses.

Split has one property that the check must handle first. With a single underscore, the first and last positions coincide and the length wraps around, so dit4_avx2 yields avx2 both as kind and as level. The level alone would then look valid. HasBadSignature therefore compares find with rfind before it calls Split, which also rejects a text without any underscore, because both searches then return npos. An empty kind, as in dit4__avx2, is rejected separately.

SizeOf returns 0 when the text does not start with dit or has something other than digits before the first underscore. Since a row with the number 0 would then agree with an unreadable text, HasBadSignature also demands a positive size. For dit16384_radix4_sse3 SizeOf yields 16384, and for dot16_radix4_sse3 it yields 0, which disagrees with 16.

A static_assert over a whole group of tables would be annoying if it only said that some row is wrong. FirstRow therefore returns a position, counted from 0 through the tables of one precision, and the assertions compare it with kNoRow, which is -1. A compiler that prints the operands of a failed comparison then shows the number of the row. If the third row of the first table is at fault, that number is 2. The repeat search stops when it reaches the row itself, so it reports the later of two equal rows, and it compares sizes before texts to keep the compile-time work small.

The loop in UnbuiltRows has the literal bound 4 for both arrays, and a fifth table would go unreported until someone remembered to raise it. I take the bound from std::size(kTables64), which is still 4 today. Because the same index reads kTables128, I also assert that both arrays have the same length; otherwise the new bound could run past the end of the shorter one.

What remains unchecked is a misspelt kind in a row that binds no hooks, such as radix4_thne2. A list of permitted kinds would catch it, but it would be one more thing to maintain for each new codelet, so I do not add one. For testing, the existing expectations on UnbuiltRows and on the row counts should hold unchanged, because neither the rows nor the results of the parsing functions change. The checks themselves can be confirmed by temporarily altering one digit, one level word and one ladder kind and seeing that each stops the build. The comments that describe the silent fallback and the sizes kept equal by hand have to change too, as they would otherwise be wrong.

@@ -4,7 +4,9 @@
  * its function pointers. RegisterTable walks a table, skips the rows that RowIsBuilt rejects and
  * passes the rest through EntryFor, which derives the SIMD level, the kernel type and the need for
  * a prepared twiddle table from the signature text. The signature is therefore data that the code
- * parses, not just a label. UnbuiltRows reports the skipped rows, and registerBuiltinCodelets runs
+ * parses, not just a label, and static_asserts hold the tables to it: a row whose size, level word
+ * or twiddle hooks contradict its signature does not compile, nor does a signature that one
+ * precision has twice. UnbuiltRows reports the skipped rows, and registerBuiltinCodelets runs
  * the eight registrations.
  */
 #include "quandra/internal/kernels/registration.h"
@@ -336,7 +338,7 @@
 // only while that string lives. The signature needs two underscores; with a single one, first
 // equals last, the length wraps around to the largest value and kind runs to the end of the
 // string. The leading size is dropped, since rows carry it as a number.
-Signature Split(std::string_view sig) {
+constexpr Signature Split(std::string_view sig) {
   const std::size_t first = sig.find('_');
   // Searching from the end keeps a two-part kind whole: in dit512_radix4_then2_sse2 the first
   // underscore is at 6 and the last at 19.
@@ -346,10 +348,23 @@
   return {sig.substr(first + 1, last - first - 1), sig.substr(last + 1)};
 }
 
+// Reads the size that Split drops: the digits between the leading "dit" and the first underscore.
+// The answer is 0 when the text does not start with "dit" or has anything but digits there.
+constexpr int SizeOf(std::string_view sig) {
+  if (!sig.starts_with("dit")) return 0;
+  sig.remove_prefix(3);
+  int size = 0;
+  for (const char c : sig.substr(0, sig.find('_'))) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
 // Maps the level word of a signature to the enum by exact match. The word generic has no case of
-// its own and ends at SIMDNone. So does a word that is not listed, which means that a row with a
-// new level word registers as portable code until a line is added here.
-SIMDLevel LevelOf(std::string_view word) {
+// its own and ends at SIMDNone. So does a word that is not listed; HasBadSignature tells the two
+// apart, so a table row with a new level word does not compile until a line is added here.
+constexpr SIMDLevel LevelOf(std::string_view word) {
   if (word == "sse2") return SIMDSSE2;
   if (word == "sse3") return SIMDSSE3;
   if (word == "avx2") return SIMDAVX2;
@@ -359,7 +374,7 @@
 
 // Kinds whose codelets take a prepared twiddle table instead of the plain one:
 // the radix-8 ladder and the AVX2 radix-4 pass kernel (fused or not).
-bool TakesPreparedTwiddle(int size, const Signature& s) {
+constexpr bool TakesPreparedTwiddle(int size, const Signature& s) {
   // The kind must match exactly, so radix4_then2 rows stay on the plain table. The size bound
   // divides the avx2 radix4 rows: dit8_radix4_avx2 binds a kernel without hooks and gives false,
   // dit128_radix4_avx2 gives true. For the ladder neither size nor level matters; its generic,
@@ -367,6 +382,67 @@
   return s.kind == "radix8ladder" || s.kind == "radix4fused" ||
          (s.kind == "radix4" && s.level == "avx2" && size >= 16);
 }
+
+// Whether the signature is malformed, names an unknown level or states another size than the row.
+template <class C>
+constexpr bool HasBadSignature(const RegistrationRow<C>& row) {
+  const std::string_view sig = row.signature;
+  // Must come before Split, which gives the same word as kind and level for a single underscore.
+  if (sig.find('_') == sig.rfind('_')) return true;
+  const Signature s = Split(sig);
+  if (s.kind.empty()) return true;
+  if (s.level != "generic" && LevelOf(s.level) == SIMDNone) return true;
+  // SizeOf answers 0 for an unreadable size, so a row of size 0 must not agree with it.
+  return row.size <= 0 || SizeOf(sig) != row.size;
+}
+
+// Whether the row binds a twiddle hook that EntryFor would drop, as after a misspelt ladder kind.
+// The opposite, a missing hook, marks an unbuilt row and is left to RowIsBuilt.
+template <class C>
+constexpr bool HasUnusedHook(const RegistrationRow<C>& row) {
+  const bool bindsHook = row.binding.twiddleSize != nullptr || row.binding.prepareTwiddle != nullptr;
+  return bindsHook && !TakesPreparedTwiddle(row.size, Split(row.signature));
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row for which wrong(row) holds, counted from 0 through all tables of
+// one precision, or kNoRow. A position rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert points at the row.
+template <class C, std::size_t N, class Wrong>
+constexpr int FirstRow(const RegistrationTable<C> (&tables)[N], Wrong wrong) {
+  int position = 0;
+  for (const RegistrationTable<C>& table : tables) {
+    for (const RegistrationRow<C>& row : table.rows) {
+      if (wrong(row)) return position;
+      ++position;
+    }
+  }
+  return kNoRow;
+}
+
+// The position of the first row whose signature an earlier row of the precision has already.
+template <class C, std::size_t N>
+constexpr int FirstRepeatedRow(const RegistrationTable<C> (&tables)[N]) {
+  return FirstRow(tables, [&tables](const RegistrationRow<C>& row) {
+    for (const RegistrationTable<C>& table : tables) {
+      for (const RegistrationRow<C>& other : table.rows) {
+        if (&other == &row) return false;
+        // Comparing the sizes first spares most of the text comparisons.
+        if (other.size == row.size && other.signature == row.signature) return true;
+      }
+    }
+    return false;
+  });
+}
+
+static_assert(std::size(kTables64) == std::size(kTables128), "the two precisions list different numbers of tables");
+static_assert(FirstRow(kTables64, HasBadSignature<Complex64>) == kNoRow, "c64 row with a bad signature");
+static_assert(FirstRow(kTables128, HasBadSignature<Complex128>) == kNoRow, "c128 row with a bad signature");
+static_assert(FirstRow(kTables64, HasUnusedHook<Complex64>) == kNoRow, "c64 row with an unused twiddle hook");
+static_assert(FirstRow(kTables128, HasUnusedHook<Complex128>) == kNoRow, "c128 row with an unused twiddle hook");
+static_assert(FirstRepeatedRow(kTables64) == kNoRow, "c64 signature listed twice");
+static_assert(FirstRepeatedRow(kTables128) == kNoRow, "c128 signature listed twice");
 
 // Registers the rows of one table in table order, in the registry that belongs to the element type
 // C. It keeps no note of earlier calls: a second call hands the same entries to Register again.
@@ -395,8 +471,8 @@
 registry::CodeletEntry<C> EntryFor(const RegistrationRow<C>& row) {
   const Signature s = Split(row.signature);
   registry::CodeletEntry<C> e;
-  // The size comes from the row's number; the digits in the signature are not compared with it, so
-  // the two must be kept equal by hand.
+  // The size comes from the row's number. For the rows of the tables above, a static_assert holds
+  // the digits in the signature equal to it; a row from elsewhere is not compared.
   e.Size = row.size;
   e.Forward = row.binding.forward;
   e.Inverse = row.binding.inverse;
@@ -470,10 +546,9 @@
       if (!RowIsBuilt(row)) out.push_back(prefix + std::string(row.signature));
     }
   };
-  // The bound 4 is the length of both arrays and must grow with them, or a fifth table would go
-  // unreported. The result is ordered by table, with the single-precision rows of a group before
-  // the double-precision ones.
-  for (std::size_t t = 0; t < 4; ++t) {
+  // One bound serves both arrays, because a static_assert holds their lengths equal. The result is
+  // ordered by table, with the single-precision rows of a group before the double-precision ones.
+  for (std::size_t t = 0; t < std::size(kTables64); ++t) {
     collect("c64 ", kTables64[t]);
     collect("c128 ", kTables128[t]);
   }
